The painting code in the field procedure repeats its GDI bookkeeping. The running bar and the formatted edit each pair BeginPaint with EndPaint by hand, and the running bar has to remember EndPaint on two ways out. It also spells out creating, using and deleting a solid brush twice, and repeats the fade calculation for each colour channel. Please remove this duplication so that a later change to either painter cannot easily miss a cleanup step. EndPaint should also run when an exception leaves a painter. What appears on the screen must stay the same.

Both painters open with a PAINTSTRUCT, a BeginPaint call and a return when there is no device context, and both must then reach EndPaint themselves. In paintFormatted that is one call at the bottom. In paintRunningBar there are two, one just before the early return of the palette branch and one after the loop that draws the cells. The code is correct on its normal paths today, but only because each way out repeats the call, so another early return would need a third copy.

The hand-written pairing also has a gap that is not a normal path. In paintFormatted, px_fmtEditPaint runs between BeginPaint and EndPaint, and the formatted edit works with std::string, so it can probably throw when memory runs out. An exception that leaves there skips EndPaint. The SendMessageA call that asks the parent for a brush sits in the same stretch. I want the release tied to scope, so that a return and an exception are handled alike.

So I add a small class, PaintScope, that calls BeginPaint in its constructor and EndPaint in its destructor. The destructor tests the device context first, because the present code does not call EndPaint when BeginPaint gives none, and that should remain so. The class is not copyable, since a copy would end the same painting twice. The order of its members matters: the PAINTSTRUCT is declared before the device context, so it already exists when the initialiser of dc_ passes its address to BeginPaint.

An alternative is a function that takes the painter as a callback and brackets it with the two calls. That would still need a guard object or a catch block to cover exceptions, and it would turn both painters inside out. Another is to restructure the running bar so that it has one exit, which removes one EndPaint but does nothing for paintFormatted or for exceptions. The scope object leaves the bodies in their present shape, and the early return of the palette branch becomes harmless.

The second repetition is the solid brush. The palette branch creates a brush in the caption colour, fills block and deletes the brush, and the loop does the same for every cell with a computed colour. I put those three calls into fillSolid, which takes the device context, the rectangle and the colour. The brush is still deleted straight after its one use, before EndPaint. I do not keep a brush between calls, because the colour differs from cell to cell and a kept brush would bring back the lifetime question that I am removing. The brush in paintFormatted is a different matter: it comes from the parent's answer to the colour message, so that painter must go on using it without deleting it.

The third repetition is the fade. towardsWhite works on one channel, so the loop calls it three times with the same toWhite and cells and packs the results with RGB. The loop has no use for a single channel; it wants a colour. I change towardsWhite to take and return a COLORREF and keep the channel formula in a lambda inside it. The function is local to this file's unnamed namespace, so the changed signature cannot reach another file. Its comment speaks of one channel and has to change with it.

The arithmetic must stay exactly as it is, including the integer division. Take a caption colour of RGB(0, 0, 128), cells of 10 and toWhite of 5. The present lines give 0 + 255 * 5 / 10 = 127 for red and for green, and 128 + 127 * 5 / 10 = 191 for blue, so the cell is RGB(127, 127, 191). The new function evaluates the same expression for each channel and returns the same colour. With toWhite at 0 both return the caption colour unchanged, and with toWhite equal to cells both return RGB(255, 255, 255).

The palette branch also keeps its result. If cells is 10 and block.left comes out at 5, block.right is 15, and those ten pixels are filled with the caption colour either way. The difference is that the branch then simply returns, and the device context is released as paint goes out of scope. In the loop, the test of cell.right against rc.right stays after the fill, so the last cell that reaches the edge is still drawn before the loop stops.

The one difference beyond structure is the exceptional path: if something throws while a painter is running, EndPaint is now called during unwinding. The exception itself travels on as before, because PaintScope does not catch anything. Nothing changes for the code that calls the two painters, since their signatures stay as they are.

A test should paint the running bar into a window at a few phases and compare pixels, including a cell with toWhite at 0, one at cells and one in between, where the rounding shows. For paintFormatted, a useful check is that painting with a formatter that throws still balances BeginPaint with EndPaint. The palette branch needs a device that reports RC_PALETTE, so it probably has to be checked by reading or on such a display mode.

@@ -87,10 +87,36 @@
     return false;
 }
 
-// One channel moved from its caption value towards white by steps of its
-// distance to white spread over the bar's cells.
-BYTE towardsWhite(BYTE channel, int steps, int cells) {
-    return static_cast<BYTE>(channel + (255 - channel) * steps / cells);
+// BeginPaint and the EndPaint that belongs to it, run on every way out of a
+// painter; no EndPaint when BeginPaint gave no device context.
+class PaintScope {
+public:
+    explicit PaintScope(HWND wnd) : wnd_(wnd), dc_(BeginPaint(wnd, &ps_)) {}
+    ~PaintScope() {
+        if (dc_) EndPaint(wnd_, &ps_);
+    }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HWND wnd_;
+    PAINTSTRUCT ps_;  // before dc_: BeginPaint fills it
+    HDC dc_;
+};
+
+// Fills a rectangle with a brush made for this one use.
+void fillSolid(HDC dc, const RECT &rc, COLORREF colour) {
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &rc, b);
+    DeleteObject(b);
+}
+
+// A colour moved towards white: each channel by steps of its distance to
+// white spread over the bar's cells.
+COLORREF towardsWhite(COLORREF colour, int steps, int cells) {
+    auto moved = [=](BYTE channel) { return static_cast<BYTE>(channel + (255 - channel) * steps / cells); };
+    return RGB(moved(GetRValue(colour)), moved(GetGValue(colour)), moved(GetBValue(colour)));
 }
 
 // A band of the caption colour runs over the bar: while the phase is in
@@ -98,8 +124,8 @@
 // white with distance; in the second half the band is white and the others
 // darken back towards the caption colour.
 void paintRunningBar(const PxFieldCtl &c, HWND wnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(wnd, &ps);
+    PaintScope paint(wnd);
+    HDC dc = paint.dc();
     if (!dc) return;
     RECT rc;
     GetClientRect(wnd, &rc);
@@ -112,10 +138,7 @@
         RECT block = rc;
         block.left = rc.left + c.phase % span;
         block.right = block.left + cells;
-        HBRUSH b = CreateSolidBrush(caption);
-        FillRect(dc, &block, b);
-        DeleteObject(b);
-        EndPaint(wnd, &ps);
+        fillSolid(dc, block, caption);
         return;
     }
     int p = c.phase % (2 * cells);
@@ -125,16 +148,10 @@
         int dist = k > band ? k - band : band - k;
         if (dist > cells) dist = cells;
         int toWhite = darkening ? cells - dist : dist;
-        COLORREF colour = RGB(towardsWhite(GetRValue(caption), toWhite, cells),
-                              towardsWhite(GetGValue(caption), toWhite, cells),
-                              towardsWhite(GetBValue(caption), toWhite, cells));
         RECT cell = {rc.left + k * stepX, rc.top, rc.left + (k + 1) * stepX, rc.bottom};
-        HBRUSH b = CreateSolidBrush(colour);
-        FillRect(dc, &cell, b);
-        DeleteObject(b);
+        fillSolid(dc, cell, towardsWhite(caption, toWhite, cells));
         if (cell.right >= rc.right) break;
     }
-    EndPaint(wnd, &ps);
 }
 
 bool isStaticForm(const PxFieldCtl &c) { return c.kind == 0 || c.kind == 6 || c.kind >= 9; }
@@ -184,14 +201,13 @@
 
 // The engine draws the field in the colours its dialog gives an edit control.
 void paintFormatted(const PxFieldCtl &c, HWND wnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(wnd, &ps);
+    PaintScope paint(wnd);
+    HDC dc = paint.dc();
     if (!dc) return;
     HBRUSH brush = reinterpret_cast<HBRUSH>(
         SendMessageA(GetParent(wnd), isInputKind(c.kind) ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(wnd)));
     px_fmtEditPaint(c.fmtEdit, dc, brush);
-    EndPaint(wnd, &ps);
 }
 
 LRESULT CALLBACK fieldProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
